A site line in the text form can carry only `main=` and `items=` before the name. `Site` also holds a range exponent, a raw kind code and an icon offset, but a text description cannot set them, so a test needing them must build its sites in code. Please accept `range=N` (0 to 31), `kind=N` (0 to 127) and `icon=DX,DY` (signed 16-bit numbers) before the name as well. A malformed or out-of-range value of these three should refuse the line with a numbered error. A name that begins with one of these prefixes will no longer be read as a name.

`parse()` reads a qualifier and two coordinates, then takes words until one of them is not an option. Today the options are `main=` and `items=`, and any other word starts the name, which then swallows the rest of the line. `Site` has more fields than that: `rangeExponent`, `kindCode`, `iconDx` and `iconDy`. None of them can be reached from the text, so they keep their defaults of 0, -1, 0 and 0 for each site that `parse()` produces.

The present behaviour is also silent. With the line `3 100 200 range=3 Lake`, the word `range=3` is not a known option, so it becomes the start of the name. The site is accepted with the name `range=3 Lake` and a range exponent of 0. With the new branches the same line gives `rangeExponent` 3 and the name `Lake`. Likewise, `1 0 0 icon=-4,6 kind=57 Quay` currently gives one long name starting with `icon=`, and it will give `iconDx` -4, `iconDy` 6, `kindCode` 57 and the name `Quay`.

I add the three options to the existing chain of prefix checks, because that is already how a site line is extended, and the order among options stays free. Additional fixed columns after `y` would be the other route, but they would break each existing description, since the name follows the coordinates directly. A directive in `parseServices()` would also work, but these values belong to the site itself and not to the services it offers, so the site line is the natural place for them.

The limits come from the fields. The range exponent is documented as 0 to 31, and the kind code occupies flag bits 5 to 11, which is seven bits and therefore 0 to 127. The icon offsets are `S16`, so each part runs from -32768 to 32767. If I passed larger numbers on, they would probably be cut to fit when the medium is written, and a test would then read back a value that its text never stated. For that reason I refuse them while parsing.

`items=` converts its numbers with `std::atoi`, which turns garbage into 0 without complaint. I do not want that for the new options, because 0 is a meaningful value for all three. A small helper, `numberIn`, uses `std::strtol` and requires at least one digit, no trailing characters and a value within the given bounds. So `range=`, `range=3x` and `range=32` all fail. I leave `main=` and `items=` as lenient as they are, since existing descriptions may rely on it.

For `icon=` the word is split at its first comma, and both halves go through the same helper. A missing comma fails, and so does `icon=4, 6`: the space ends the word, so the second half is empty. A second comma fails too, because it is left over after the second number. If one of the new options appears twice, the last one wins, as assignment implies.

With four places that can refuse a line, repeating the line-number prefix would be clumsy, so I introduce a local `fail` lambda in `parse()` and route the existing qualifier message through it. The text of that message stays exactly the same. Callers such as `tools/vondrel_portdata.cpp` already check the result of `parse()`, so they need no change. The one incompatible case is a site whose name begins with `range=`, `kind=` or `icon=`, which I consider acceptable because an option-like word after the first word of the name still belongs to the name. The comment in the header names only the two older options and should be brought up to date separately.

A test should pin down the two example lines above, the bounds 0 and 31 for the range, 0 and 127 for the kind, and both extremes of the icon offset. It should also check that `range=32` on the first line fails with `line 1: expected range=N with N from 0 to 31`. Finally, a line such as `1 0 0 Old range=3` should keep the whole name `Old range=3` and a range exponent of 0.

@@ -92,6 +92,19 @@
     for (char& c : f)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return f;
+}
+
+// Reads a decimal number that has to fill the whole text and lie within low and high, both
+// included. On failure the output keeps its value. A number too large for long is refused as well,
+// because strtol then returns the nearest limit, which lies outside the bounds used here.
+bool numberIn(const std::string& text, long low, long high, int* out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || v < low || v > high)
+        return false;
+    *out = static_cast<int>(v);
+    return true;
 }
 
 // Builds a table of 6-byte records in the order icon, token, parent. The records keep the order of
@@ -480,7 +493,10 @@
     return out.b;
 }
 
-// Reads one site per line: qualifier, x, y, optional main= and items=, then the name. "5 100 200
+// Reads one site per line: qualifier, x, y, the options, then the name. The options are main=,
+// items=, range=N (the range exponent), kind=N (a raw kind code in place of the qualifier's) and
+// icon=DX,DY (the icon's offset). The last three refuse the line if a number is malformed or does
+// not fit its field, while main= and items= take what std::atoi makes of the text. "5 100 200
 // main=1 items=3,4 Old Harbour" gives main port 1, items 3 and 4 and the name "Old Harbour". Empty
 // lines and lines starting with # are skipped. Sites are appended, and those read before a bad
 // line stay in the medium.
@@ -489,16 +505,18 @@
     std::istringstream lines(text);
     std::string line;
     int n = 0;
+    auto fail = [&](const std::string& what) {
+        *error = "line " + std::to_string(n) + ": " + what;
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++n;
         std::istringstream in(line);
         Site s;
         if (line.empty() || line[0] == '#')
             continue;
-        if (!(in >> s.qualifier >> s.x >> s.y) || kindCode(s.qualifier) < 0) {
-            *error = "line " + std::to_string(n) + ": expected qualifier (1-10), x and y";
-            return false;
-        }
+        if (!(in >> s.qualifier >> s.x >> s.y) || kindCode(s.qualifier) < 0)
+            return fail("expected qualifier (1-10), x and y");
         std::string word;
         while (in >> word) {
             if (word.rfind("main=", 0) == 0) {
@@ -508,6 +526,21 @@
                 std::string item;
                 while (std::getline(list, item, ','))
                     s.items.push_back(static_cast<U16>(std::atoi(item.c_str())));
+            } else if (word.rfind("range=", 0) == 0) {
+                if (!numberIn(word.substr(6), 0, 31, &s.rangeExponent))
+                    return fail("expected range=N with N from 0 to 31");
+            } else if (word.rfind("kind=", 0) == 0) {
+                // The kind has seven bits in the site record.
+                if (!numberIn(word.substr(5), 0, 127, &s.kindCode))
+                    return fail("expected kind=N with N from 0 to 127");
+            } else if (word.rfind("icon=", 0) == 0) {
+                const size_t comma = word.find(',');
+                int dx = 0, dy = 0;
+                if (comma == std::string::npos || !numberIn(word.substr(5, comma - 5), -32768, 32767, &dx) ||
+                    !numberIn(word.substr(comma + 1), -32768, 32767, &dy))
+                    return fail("expected icon=DX,DY with numbers from -32768 to 32767");
+                s.iconDx = static_cast<S16>(dx);
+                s.iconDy = static_cast<S16>(dy);
             } else {
                 // The first word that is not an option starts the name, which runs to the end of
                 // the line with its inner spaces kept. Options therefore have to come before the
